An off-screen window accepts any framebuffer size, even one that OpenGL cannot allocate. Creation then succeeds with a framebuffer that cannot be drawn to, and a later resize makes the window report a size that its renderbuffers do not have. We want creation to fail with a message that gives the size and the reason. A later resize that cannot be met should leave the window with its former size, picture and viewport, still followed by a ResizeEvent. An empty size should still be accepted and reported as asked, but the framebuffer should stay usable for drawing.

The weakness is in how `ColorTarget::resize` treats OpenGL. It calls `glRenderbufferStorage` twice, attaches both renderbuffers and sets the viewport, and it returns `void`. Nothing there asks whether the storage was granted or whether the framebuffer is complete. The `State` constructor and `setFramebufferSize` both call it and carry on as if it had worked.

Take a window created at 40000 x 1000 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384. Both storage calls raise `GL_INVALID_VALUE` and allocate nothing, so the attachments have no image and the framebuffer is incomplete. `create` still returns a window, because its only failure path is the missing context. The caller finds out much later, through drawing that has no effect or a capture without a picture.

The resize case is more misleading. If the window starts at 1280 x 800 and is then asked for 40000 x 1000, the failed calls leave the old 1280 x 800 storage in place. `setFramebufferSize` has already stored the new size, though, and the viewport is set for it too. Layout then works for 40000 x 1000 pixels while the renderbuffers hold 1280 x 800, so the picture is cut off and the window gives a false account of itself.

An empty size is a separate case that must not become an error. The `Window` interface says that the drawing area is empty while a window is minimised, and `PixelSize::isEmpty` exists for that. Today 0 x 0 gives renderbuffers of zero size, which again means an incomplete framebuffer, and a negative side is a GL error. I want `framebufferSize` to keep reporting what was asked, while the target itself keeps a 1 x 1 store so that drawing into it stays legal.

So `resize` has to give an answer. I make it return `tl::expected<void, std::string>`, since `create` already reports its failure through `tl::expected` with a string. A `bool` would be shorter, but then `create` could not say whether the size is over the limit or the framebuffer was rejected for another reason.

I make two checks. The first compares each side with `GL_MAX_RENDERBUFFER_SIZE` before anything is allocated. It covers the common mistake, changes no GL state, and lets the message give the limit. The second is `glCheckFramebufferStatus` after attaching, for sizes that are within the limit but still do not give a complete framebuffer, for example when memory runs out.

I decide against `glGetError`. It returns whatever error was raised earlier, so an unrelated mistake in some drawing code could be blamed on the resize. Clearing the error flags first would also hide such a mistake from anyone who checks for it afterwards. The completeness status answers the question that matters here, and it has neither problem. Lack of memory leaves GL state formally undefined, so for that case this is a best effort; a renderbuffer that got no storage will probably show up as an incomplete attachment.

Keeping the former picture after a refusal needs more than a check. Calling `glRenderbufferStorage` on the existing renderbuffers discards their contents, so by the time the status is known there may be nothing to go back to. I therefore move the two renderbuffers into a small class of their own, `TargetStorage`, which allocates in its constructor and deletes in its destructor. `resize` builds a new one, attaches it and checks the framebuffer. On success the new storage replaces the old one, and on failure the old one is attached again.

The framebuffer object itself stays the same throughout. Building a second framebuffer and swapping the names would look tidier, but `name()` would then change on each resize, and code that has kept the value of `defaultFramebuffer` would probably break. The price of my approach is that old and new storage exist side by side for a moment during a resize. For the sizes used in the benches and tests, such as 1280 x 800, that is a few megabytes.

The order of deletion deserves care. On success the old renderbuffers are already detached when they are deleted. On failure during a later resize, the old ones are attached again before the new ones go. On failure in `create` there are no old ones, and deleting a renderbuffer that is attached to the bound framebuffer detaches it, so nothing dangles. The `State` that `create` drops in that case destroys `target` before `context`, and the context is still current from its creation.

`State` no longer sizes the target in its constructor, because a constructor has no good way to return the error. Instead it gets a `resize` that asks the target first and stores the size only when that succeeds. With this, `size` and the renderbuffers cannot disagree, apart from the deliberate 1 x 1 store behind an empty size. `create` calls it once and turns a failure into text such as "A framebuffer of 40000 x 1000 pixels is not available: OpenGL allows at most 16384 pixels a side".

`setFramebufferSize` returns `void` in the interface, so it cannot pass the reason on. The interface describes it as asking for a drawing area and says that a `ResizeEvent` follows, which leaves room for a refusal. I keep pushing the event in both cases, so a loop that waits for it still wakes, asks for the size and finds the value that is in force. Shrinking the request to the limit would be an alternative, but it would silently change the proportions of the picture, and a caller who wants a capture at a given size is better served by an unchanged window.

For ordinary sizes nothing changes for callers. At 320 x 200 the limit check passes, the framebuffer is complete, and `resize` ends as it does now, with the framebuffer bound, the renderbuffer binding cleared and the viewport at 320 x 200. The benches that call `.value()` on the result still get their window. The one new outcome for callers of `create` is the second kind of error text. The declaration's comment mentions only the text about OpenGL 3.3, so it should be extended separately.

A test should read `GL_MAX_RENDERBUFFER_SIZE` and ask for one pixel more, so that it does not depend on the driver. `create` with that width should return an error that contains the size. On an existing 320 x 200 window, `setFramebufferSize` with that width should leave `framebufferSize` at 320 x 200, keep a pixel cleared beforehand, keep the viewport, and queue a `ResizeEvent`. A third case should set 0 x 0, expect that size back and a complete framebuffer, and then go back to 320 x 200 and draw.

@@ -4,7 +4,8 @@
  * queue and the window's properties, and most window calls just store or return one of these.
  * InputQueue guards its events with a mutex and a condition variable, so events can be pushed
  * while the loop blocks in waitEvents. Changes of size and scale push a ResizeEvent so the loop
- * wakes and lays out again.
+ * wakes and lays out again. A size for which OpenGL gives no storage is refused: create fails, and
+ * an existing window keeps the size and the picture that it has.
  */
 #include "EglContext.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace VX
@@ -23,50 +26,86 @@
 namespace
 {
 
-/// A framebuffer object with colour, depth and stencil.
-class ColorTarget
+/// The renderbuffers of a target: colour, and depth with stencil, both of one fixed size.
+class TargetStorage
 {
 public:
-    // Only names are made here; resize gives the renderbuffers their storage.
-    ColorTarget()
-    {
-        glGenFramebuffers(1, &framebuffer_);
+    // Whether OpenGL granted the storage shows only once it is attached to a framebuffer.
+    explicit TargetStorage(PixelSize size)
+    {
         glGenRenderbuffers(1, &color_);
         glGenRenderbuffers(1, &depth_);
-    }
-
-    ~ColorTarget()
-    {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
-    }
-
-    ColorTarget(const ColorTarget&) = delete;
-    ColorTarget& operator=(const ColorTarget&) = delete;
-
-    // Allocates both renderbuffers at the new size, attaches them, and leaves this framebuffer
-    // bound with a viewport over all of it.
-    void resize(PixelSize size)
-    {
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
-        // The renderbuffer binding is cleared; the framebuffer binding stays.
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    }
+
+    ~TargetStorage()
+    {
+        glDeleteRenderbuffers(1, &color_);
+        glDeleteRenderbuffers(1, &depth_);
+    }
+
+    TargetStorage(const TargetStorage&) = delete;
+    TargetStorage& operator=(const TargetStorage&) = delete;
+
+    // Attaches both to the framebuffer that is bound, in place of what was attached there.
+    void attach() const
+    {
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        glViewport(0, 0, size.width, size.height);
+    }
+
+private:
+    unsigned color_ = 0;
+    unsigned depth_ = 0;
+};
+
+/// A framebuffer object with colour, depth and stencil.
+class ColorTarget
+{
+public:
+    // Only the name is made here; resize gives the framebuffer its storage.
+    ColorTarget() { glGenFramebuffers(1, &framebuffer_); }
+
+    ~ColorTarget() { glDeleteFramebuffers(1, &framebuffer_); }
+
+    ColorTarget(const ColorTarget&) = delete;
+    ColorTarget& operator=(const ColorTarget&) = delete;
+
+    // Replaces the storage by one of the new size and leaves this framebuffer bound with a viewport
+    // over all of it. On an error the former storage, its picture and the viewport stay.
+    tl::expected<void, std::string> resize(PixelSize size)
+    {
+        // An empty size gets one pixel, as a framebuffer without any is incomplete.
+        const PixelSize stored = size.isEmpty() ? PixelSize{1, 1} : size;
+        int limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (stored.width > limit || stored.height > limit)
+            return tl::make_unexpected("OpenGL allows at most " + std::to_string(limit) + " pixels a side");
+
+        auto storage = std::make_unique<TargetStorage>(stored);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        storage->attach();
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            if (storage_)
+                storage_->attach();
+            return tl::make_unexpected(std::string("OpenGL gives no complete framebuffer of this size"));
+        }
+        // The former storage is deleted here, when it is no longer attached.
+        storage_ = std::move(storage);
+        glViewport(0, 0, stored.width, stored.height);
+        return {};
     }
 
     [[nodiscard]] unsigned name() const { return framebuffer_; }
 
 private:
     unsigned framebuffer_ = 0;
-    unsigned color_ = 0;
-    unsigned depth_ = 0;
+    std::unique_ptr<TargetStorage> storage_;
 };
 
 /// The input, and what wakes the loop.
@@ -141,12 +180,20 @@
 
 struct OffscreenWindow::State
 {
-    State(std::unique_ptr<EglContext> eglContext, PixelSize framebufferSize, float contentScale)
+    // The target has no storage until the first resize.
+    State(std::unique_ptr<EglContext> eglContext, float contentScale)
         : context(std::move(eglContext))
-        , size(framebufferSize)
         , scale(contentScale)
     {
-        target.resize(size);
+    }
+
+    // The size changes only together with the target, so on an error both stay as they were.
+    tl::expected<void, std::string> resize(PixelSize wanted)
+    {
+        auto resized = target.resize(wanted);
+        if (resized)
+            size = wanted;
+        return resized;
     }
 
     // Members are destroyed in reverse order, so target deletes its GL objects while the context
@@ -168,7 +215,11 @@
     // Without a context no window is made; the error says why.
     if (!context)
         return tl::make_unexpected("OpenGL 3.3 is not available without a display: " + context.error());
-    auto state = std::make_unique<State>(std::move(*context), size, contentScale);
+    auto state = std::make_unique<State>(std::move(*context), contentScale);
+    // Nor is one made that could not be drawn to.
+    if (const auto resized = state->resize(size); !resized)
+        return tl::make_unexpected("A framebuffer of " + std::to_string(size.width) + " x " +
+                                   std::to_string(size.height) + " pixels is not available: " + resized.error());
     return std::unique_ptr<OffscreenWindow>(new OffscreenWindow(std::move(state)));
 }
 
@@ -222,9 +273,9 @@
 
 void OffscreenWindow::setFramebufferSize(PixelSize size)
 {
-    state_->size = size;
-    state_->target.resize(size);
-    // The event wakes the loop so it lays out again at the new size.
+    // There is no way to return the error; after a refusal framebufferSize answers the former size.
+    static_cast<void>(state_->resize(size));
+    // The event follows in both cases. It wakes the loop so it lays out again at the size in force.
     state_->input.push(ResizeEvent{});
 }
 
